Ticking "Don't ask me again." on the press-release question is not reliably respected. When the user ticks it and answers Yes, the offer is turned off, but the news window then opens without taking that into account. Closing the window can schedule the next offer again, although the user changed nothing in it. The same happens when the window is opened directly while the offer is already off. The window's choice about being offered the news again should open unticked whenever the offer is stored as turned off, and the user must still be able to tick it there.

AskToView stores the user's refusal at once: when `answer.checked` is true it calls TurnReminderOff, which writes "0" under NextUpdate, and then it returns the button. If that button is Yes, Execute follows and opens a TfrmNews. After the window closes, SaveReminder passes `chkDisplayAgain->isChecked()` to StoreReminder, which writes either a new date or "0". The last write wins, so the tick in the window decides the outcome, not the one in the question.

The cause is in how Execute prepares the window. It fills `cboNumDays` from the stored interval and does nothing with `chkDisplayAgain`, so the box keeps whatever state the window's constructor gives it. That state is probably ticked, since an offer that repeats is the normal case. I should confirm this in the window's own code, but the defect does not hinge on it: one half of the bottom row reflects the store and the other half does not, yet both are written back on close.

Take a due offer on 10 March 2025, with NextUpdate "03/10/2025" and an interval of 7. The user ticks "Don't ask me again." and answers Yes, so the store holds "0". Today the window opens with its box ticked, assuming that default, and closing it untouched stores "03/17/2025", so a week later the question is back. With the change Execute finds "0" and opens the window with the box unticked, and closing it stores "0" again.

Now take the same due date with a plain Yes and no tick in the question. NextUpdate still holds "03/10/2025" when the window is prepared, which is not the turned-off value, so the box is left alone. Closing the window stores "03/17/2025" under the present lines and under the new ones. The ordinary path therefore keeps its result.

I considered carrying the answer from AskToView to Execute, but Execute takes no argument and is also the entry point for the menu command that shows the news. A user who turned the offer off last month and opens the news from the menu meets the same overwrite without any question being asked. Reading the stored state covers both routes with one rule and leaves the public functions as they are. A remembered flag would also need resetting and could disagree with the store, which other programs can write too.

Skipping SaveReminder while the offer is off would be shorter, but wrong. The window is where the user can turn the offer back on, and its days text is stored on close as well. The better rule is that the row opens showing what is stored, and whatever it shows at closing is saved. SaveReminder then needs no change beyond its comment.

I put the preparation of the row into one local helper, FillReminderRow, which sets the days text as before and then looks at the offer. A second helper, OfferIsOff, opens the key without creating it and compares NextUpdate with the turned-off value. RunCheck already makes the same comparison against a literal "0", so I give that text a name and use it in both places. RunCheck still returns before any date is read, exactly as it does now.

To untick the box I use `click()`, guarded by `isChecked()`, rather than `setChecked(false)`. The window has a handler for clicks on this box, which probably adjusts the days field beside it. If that handler is connected to the `clicked` signal, `setChecked` would bypass it and could leave the row inconsistent. `click()` has the same effect as the user unticking the box, and the guard prevents it from ticking a box that is already clear.

A few store states need care. If the key is missing, opening it fails and the offer counts as not off, so viewing the news before any schedule exists works as before. A missing NextUpdate, or one stored as a number, yields empty text, which is not "0" either. If TurnReminderOff cannot write, it shows its reason and the old date stays, so the box is not touched. That is acceptable, because the window then shows what is really stored. AskToView has to write before Execute reads, which it already does, and I record that dependency in a comment.

Tests should replace the modal run with one that inspects the window and returns. One case answers Yes with the tick set, expects `chkDisplayAgain` to be unticked and expects NextUpdate to be "0" afterwards. Another calls Execute directly with "0" stored and expects the same. A third ticks the box again inside the window and expects a date that lies the chosen number of days ahead. A last one keeps a plain Yes on a due date storing the next date.

@@ -1,9 +1,11 @@
 /*
  * Runs the news reminder. CheckReminder skips re-entry and passes the work to RunCheck, which
  * writes the first date or tests the stored one. A due date leads through AskToView to Execute.
- * Execute fetches the pages into the news folder, builds the link list and fills both memos before
- * showing the window, then saves the next offer after any close. An OnlineError from either path
- * ends in the error box.
+ * Execute sets the window's bottom row from the stored reminder, fetches the pages into the news
+ * folder, builds the link list and fills both memos before showing the window, then saves the next
+ * offer after any close. An offer that was turned off opens the window with its box unticked, so
+ * that closing the window untouched leaves the offer off. An OnlineError from either path ends in
+ * the error box.
  */
 #include "online/uNewsDlg.h"
 
@@ -21,6 +23,29 @@
 
 // The only value this reminder reads or writes under its key.
 const QString kNextUpdate = QStringLiteral("NextUpdate");
+
+// What kNextUpdate holds, in place of a date, while the offer is turned off.
+const QString kOfferOff = QStringLiteral("0");
+
+// Whether the offer is stored as turned off under the key at keyPath. A missing key, a missing
+// value and a value that is no text do not count as turned off.
+bool OfferIsOff(const Seams& seams, const QString& keyPath)
+{
+    SettingsStore store = seams.Settings();
+    if (!store.OpenKey(keyPath, false)) return false;
+    return StoredTextOrEmpty(store, kNextUpdate) == kOfferOff;
+}
+
+// Sets the window's bottom row to what the store holds: the days text, and an unticked box when
+// the offer is turned off. Otherwise the box keeps the state the window was made with.
+void FillReminderRow(const QString& keyPath, int updateInterval, Seams& seams, TfrmNews& window)
+{
+    window.cboNumDays->setEditText(StoredIntervalText(seams, keyPath, updateInterval));
+    if (!OfferIsOff(seams, keyPath)) return;
+    // A click rather than setChecked(), so that the window reacts as it does when the user
+    // unticks the box.
+    if (window.chkDisplayAgain->isChecked()) window.chkDisplayAgain->click();
+}
 
 }  // namespace
 
@@ -68,8 +93,8 @@
         }
         const std::optional<QString> next = store.ReadString(kNextUpdate);
         if (!next) throw OnlineError(store.LastError());
-        // "0" means the offer was turned off, and nothing is compared.
-        if (*next == QLatin1String("0")) return;
+        // An offer that was turned off has no date, and nothing is compared.
+        if (*next == kOfferOff) return;
         due = IsDue(seams_.clock.Now(), ReadShortDate(*next));
     }
     if (!due) return;
@@ -83,6 +108,8 @@
     const QuestionAnswer answer = seams_.messages.Question(
         QStringLiteral("View the latest press releases from Tarvex Corporation?"),
         QStringLiteral("Tarvex Press Releases"), QStringLiteral("Don't ask me again."), MessageIcon::Question);
+    // Stored before the answer is acted on: after a Yes, Execute reads it back to set the
+    // window's box.
     if (answer.checked) TurnReminderOff(seams_, ReminderKey());
     return answer.button;
 }
@@ -95,7 +122,9 @@
     bool shown = false;
     try {
         TfrmNews window(seams_, parentWidget_);
-        window.cboNumDays->setEditText(StoredIntervalText(seams_, ReminderKey(), updateInterval_));
+        // The row starts from the stored reminder, because closing the window stores the row
+        // again, touched or not.
+        FillReminderRow(ReminderKey(), updateInterval_, seams_, window);
         const QString folder = NewsFolder(seams_);
         // When the fetch fails, no window is shown, nothing is stored, and false is returned.
         if (DownloadPages(seams_, folder, parentWidget_)) {
@@ -122,7 +151,8 @@
 
 void TNewsDlg::SaveReminder(const TfrmNews& window)
 {
-    // chkDisplayAgain plays the part the reminder checkbox plays in the update window.
+    // chkDisplayAgain plays the part the reminder checkbox plays in the update window. Ticking it
+    // is also how the user turns an offer on again that was turned off.
     StoreReminder(seams_, ReminderKey(), window.cboNumDays->currentText(), window.chkDisplayAgain->isChecked(), updateInterval_);
 }
 
